The PGN overview tests never show that a valid cycle or inhibit time is stored, and they never edit a cell of the transmit table. Cover accepted times and editing in the transmit table, so that a page which drops such edits fails the tests.

The accepted inputs in the data table for `cellsAreWrittenAtOnce` include priority, name and description, while the cycle time appears there with refused inputs such as "12abc" and "-1", both expected to leave "0". A page that refused every time value would satisfy those rows. The transmit direction has a similar gap: the end of that test only checks that the priority of group 61444 is still 6, so it proves that the transmit side stays untouched, not that it can be edited.

For the times, two more data rows are enough, because the existing test body already handles the columns by number. With "250" in column 2 the test expects one notice, "250" in the cell and 250 in the database; "100" in column 3 works the same way. I choose ordinary values on purpose. An exact upper limit would be a stronger check, but it depends on the width of the stored field, which still has to be checked.

For the transmit table I prefer a separate test to a direction column in the data table. A direction column would touch every existing row and make the body choose table, row and group for each case. The page has separate change slots for its two tables, so one accepted and one refused edit are probably enough to show that the transmit slot is connected and passes the right direction. The accepted edit goes to row 2, group 0x1F001, whose number does not fit in 16 bits, so a truncated number would also show up.

In the new test, typing "100" as that group's cycle time must raise the notice count to 1 before `settle` runs. Typing "12" as the priority in row 0 must leave the count at 1. Afterwards the transmit cycle times read "0", "0", "100", the priorities are all "6", and the receive times are both "0". Comparing whole columns also catches a value written to the wrong row or table. Reading the group back from the database shows that the value was stored and not merely displayed. The program itself needs no change.

@@ -84,6 +84,8 @@
         QTest::newRow("priority") << 4 << "5" << "5" << true;
         QTest::newRow("name") << 1 << "Renamed" << "Renamed" << true;
         QTest::newRow("description") << 5 << "Described" << "Described" << true;
+        QTest::newRow("cycle time") << 2 << "250" << "250" << true;
+        QTest::newRow("inhibit time") << 3 << "100" << "100" << true;
         // What a field cannot hold is refused: the stored value stays.
         QTest::newRow("cycle time no number") << 2 << "12abc" << "0" << false;
         QTest::newRow("cycle time negative") << 2 << "-1" << "0" << false;
@@ -117,6 +119,24 @@
         QCOMPARE(storedText, shown);
         // The transmit table is not touched.
         QCOMPARE(o.group(Tx, 61444).priority, quint8(6));
+    }
+
+    void transmitCellsAreWrittenAtOnce()
+    {
+        Overview o;
+        QSignalSpy notices(&o.db, &ObjectDataBase::updateNotify);
+        // Row 2 of the transmit table is 0x1F001, a number that does not fit in 16 bits.
+        o.page.tableOverviewTx->item(2, 2)->setText("100");
+        QCOMPARE(notices.count(), 1);
+        // A refused priority sends no further notice.
+        o.page.tableOverviewTx->item(0, 4)->setText("12");
+        QCOMPARE(notices.count(), 1);
+        o.settle();
+        // Whole columns are compared, so a value in a wrong row or table shows up.
+        QCOMPARE(o.column(Tx, 2), (QStringList{"0", "0", "100"}));
+        QCOMPARE(o.column(Tx, 4), (QStringList{"6", "6", "6"}));
+        QCOMPARE(o.column(Rx, 2), (QStringList{"0", "0"}));
+        QCOMPARE(QString::number(o.group(Tx, 0x1F001).cycletime_ms), QStringLiteral("100"));
     }
 
     void noticesUpdateSingleRows()
